The date label under the plot shows both ends of the visible window in local time, cut to whole seconds. Zoomed in below a second, or across the autumn clock change, both ends can read the same. The step label shows one typical tick distance even where months or clock-change days make the distances differ. Please let the user hover over these labels for the missing detail: both ends to the millisecond with their UTC offset and the window's length, and the shortest and longest tick distance when they differ. The label texts must stay as they are.

updateDateLabel formats both ends with "dd.MM.yyyy hh:mm:ss" after passing them through std::floor. That drops everything below a second, and the format has no UTC offset. For most windows this is a sensible short text. It fails where the dropped part is the only thing that tells the two ends apart, and then the label gives the user no hint that anything is missing.

The first example is a window from 1700000000.25 to 1700000000.75 on a machine that runs in UTC. Both ends floor to the same second, so the label reads "[14.11.2023 22:13:20] - [14.11.2023 22:13:20]". The key axis can be zoomed that far, because CustomSecondTicker has a sub-second mode. At that zoom the label looks as if the window were empty, although it is half a second long.

The second example is the night when Central European clocks go back. A window from 1761438600 to 1761442200 is 3600 seconds long, but it starts at 02:30 summer time and ends at 02:30 standard time. The label therefore shows "26.10.2025 02:30:00" twice. More decimals would not help here, since only the offset from UTC separates the two readings.

The step label has a related gap. tickDistance collects the gaps between neighbouring ticks, takes the middle one and throws the rest away. For gaps of 31, 28, 31 and 30 days the value is 31 days, which is a fair typical figure. The user still cannot tell that the ticks are unevenly spaced, nor by how much, although the function has just held that information.

I want to leave both label texts alone. They are short, they sit in a fixed place under the plot, and existing tests may well compare them literally. Adding milliseconds and offsets to the date label would make it more than half as long again for the benefit of rare windows. A tooltip holds the detail without taking any room, and QLabel already offers setToolTip, so no header has to change.

For the date label the tooltip has three lines: the start, the end and the length. Both ends use the same date format with milliseconds added, followed by the offset, such as UTC+02:00. In the clock-change example they become "26.10.2025 02:30:00.000 UTC+02:00" and "26.10.2025 02:30:00.000 UTC+01:00", and the length reads "1 h". The half-second window shows .250 and .750, with a length of "0.500 s".

The length needs its own small formatter. TimeSteps::formatDisplayStep exists for the step label, but I only know it as the source of that text, and it may round an arbitrary span in a way that suits steps and not lengths. lengthText splits the value into days, hours, minutes and seconds and leaves out the parts that are zero. It adds three decimals only when there is a fraction, so 93600 gives "1 d 2 h" and 0.25 gives "0.250 s".

A day in that text is always 24 hours. A window from midnight to midnight across the autumn change is 25 hours long and therefore reads "1 d 1 h". I think this is the right answer for a length, because it describes elapsed time and the offsets on the two lines above explain the extra hour. Counting calendar days instead would hide exactly the effect that the tooltip is meant to reveal. The comment on the function states this choice.

For the tooltip I round the ends to the nearest millisecond instead of flooring them. Epoch seconds near 1.7e9 stored in a double are a little inexact, so flooring a value meant as .300 could give .299. The price is that an end less than half a millisecond before a full second shows that next second, while the label still shows the earlier one. At this precision I find that acceptable, and the label keeps its own flooring.

The step label needs access to all the gaps, so I split the existing function. tickGaps asks the ticker for its ticks and returns the distances, and tickDistance receives them and picks the middle one as before. It takes the vector by value because std::nth_element reorders it. The split also means that the ticker's generate is still called once per update, which matters because getTickStep is not const in these tickers and may keep state.

The step tooltip appears only when the shortest and the longest gap differ in their formatted length. For 31, 28, 31 and 30 days it reads "Tick distance: 28 d to 31 d", while the label stays at the middle value. Comparing the texts, and not the raw doubles, makes differences too small to show in milliseconds count as equal. Evenly spaced ticks would only repeat one number, so the tooltip is empty there.

Both tooltips have to be reset as well as set. After zooming from months to a few seconds, an old spread would otherwise stay on the step label, so an empty text is assigned whenever the gaps agree or fewer than two ticks are in view. On the date label, a span that is not finite or not positive clears the tooltip, because there is no meaningful length to state. Its text is still written first, exactly as today.

Callers need no change. The plot rebuild calls updateStepLabel and updateDateLabel directly, and syncAxisHelpers calls them too, so both routes keep the tooltips current. The result of syncAxisHelpers is unaffected, since a tooltip never requires a replot. One thing still has to be checked: if the code that creates these labels gives them a tooltip of its own, this one replaces it. That is probably not the case, but it is worth a look.

A test should pin down the half-second window, with unchanged label text, both millisecond values and the length in the tooltip. A second test should cover the clock change, either by fixing the time zone or by building the expected offsets from QDateTime, so that it passes on any machine. For the step label I would check a span of several months, where the tooltip names two distances, followed by a short span, where it must be empty again.

@@ -1,7 +1,8 @@
 /*
  * Brings all that depends on the visible time window into line: the tickers of the bottom axes, an
  * extra row of minutes or days, the step and date labels, and the value-axis formatting and
- * decorations. syncAxisHelpers picks one key range, hands it to each bottom axis and then updates
+ * decorations. The tooltips of the two labels carry the details that their texts leave out.
+ * syncAxisHelpers picks one key range, hands it to each bottom axis and then updates
  * the rest, which reads the tickers just installed. handleAfterReplot repeats that pass, since
  * parts of the layout depend on labels known only after drawing.
  */
@@ -13,6 +14,7 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -46,18 +48,25 @@
     axis->setSubTickLength(0, 3);
 }
 
-// The typical distance of neighbouring ticks in the axis' range (months and daylight-saving
-// days differ); not finite when fewer than two ticks fall into the range.
-double tickDistance(QCPAxis *axis)
+// The distances of neighbouring ticks in the axis' range, in the order of the ticks; empty when
+// fewer than two ticks fall into the range.
+QVector<double> tickGaps(QCPAxis *axis)
 {
     if (!axis || !axis->ticker() || !axis->parentPlot())
-        return std::numeric_limits<double>::quiet_NaN();
+        return {};
     QVector<double> ticks;
     axis->ticker()->generate(axis->range(), axis->parentPlot()->locale(), QLatin1Char('g'), 6, ticks, nullptr,
                              nullptr);
     QVector<double> gaps;
     for (qsizetype i = 1; i < ticks.size(); ++i)
         gaps.append(ticks.at(i) - ticks.at(i - 1));
+    return gaps;
+}
+
+// The typical one of these distances (months and daylight-saving days differ); not finite when
+// there are none. Takes a copy, as the search reorders the gaps.
+double tickDistance(QVector<double> gaps)
+{
     if (gaps.isEmpty())
         return std::numeric_limits<double>::quiet_NaN();
     // Takes the middle gap, the upper one for an even count, without a full sort. Gaps of 31, 28,
@@ -71,6 +80,58 @@
 bool sameEnd(double a, double b)
 {
     return qFuzzyCompare(a + 1.0, b + 1.0);
+}
+
+// A length of time, rounded to milliseconds, without the parts that are zero: 93600 gives
+// "1 d 2 h" and 0.25 gives "0.250 s". A day is always 24 hours here, so a calendar day of 25
+// hours reads "1 d 1 h".
+QString lengthText(double seconds)
+{
+    const qint64 total = qRound64(seconds * 1000.0);
+    const qint64 days = total / 86400000;
+    const qint64 hours = total / 3600000 % 24;
+    const qint64 minutes = total / 60000 % 60;
+    const qint64 millis = total % 60000;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (minutes > 0)
+        parts.append(QStringLiteral("%1 min").arg(minutes));
+    if (millis % 1000 != 0)
+        parts.append(QStringLiteral("%1 s").arg(double(millis) / 1000.0, 0, 'f', 3));
+    else if (millis > 0 || parts.isEmpty())
+        parts.append(QStringLiteral("%1 s").arg(millis / 1000));
+    return parts.join(QLatin1Char(' '));
+}
+
+// Local time to the nearest millisecond with its offset from UTC, which tells the two passes
+// through the repeated hour of the autumn clock change apart.
+QString exactTimeText(double at)
+{
+    const QDateTime time = QDateTime::fromMSecsSinceEpoch(qRound64(at * 1000.0));
+    const int offset = time.offsetFromUtc() / 60;
+    const int size = qAbs(offset);
+    const QString zone = QStringLiteral("UTC%1%2:%3")
+                             .arg(offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+                             .arg(size / 60, 2, 10, QLatin1Char('0'))
+                             .arg(size % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 %2").arg(time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss.zzz")), zone);
+}
+
+// The shortest and the longest gap of unevenly spaced ticks; empty when there are no gaps or when
+// they all read the same.
+QString gapSpreadText(const QVector<double> &gaps)
+{
+    if (gaps.isEmpty())
+        return QString();
+    const auto ends = std::minmax_element(gaps.begin(), gaps.end());
+    const QString shortest = lengthText(*ends.first);
+    const QString longest = lengthText(*ends.second);
+    if (shortest == longest)
+        return QString();
+    return QStringLiteral("Tick distance: %1 to %2").arg(shortest, longest);
 }
 
 } // namespace
@@ -222,7 +283,8 @@
     const QCPRange range = m_plot->xAxis->range();
     const int width = m_plot->xAxis->axisRect() ? m_plot->xAxis->axisRect()->rect().width() : 0;
     // The distance between two ticks as the axis' own ticker places them.
-    double step = tickDistance(m_plot->xAxis);
+    const QVector<double> gaps = tickGaps(m_plot->xAxis);
+    double step = tickDistance(gaps);
     // With fewer than two ticks in view there is no distance to measure, so the step is worked out
     // from the span and the width.
     if (!std::isfinite(step)) {
@@ -232,6 +294,8 @@
             step = TimeSteps::chooseDisplayStepSeconds(range.upper - range.lower, width);
     }
     m_stepLabel->setText(TimeSteps::formatDisplayStep(step));
+    // Also clears the spread of an earlier range once the ticks are even again.
+    m_stepLabel->setToolTip(gapSpreadText(gaps));
 }
 
 void PlotView::updateDateLabel(double lower, double upper)
@@ -242,4 +306,13 @@
     m_dateLabel->setText(QStringLiteral("[%1] - [%2]")
                              .arg(QDateTime::fromSecsSinceEpoch(qint64(std::floor(lower))).toString(format),
                                   QDateTime::fromSecsSinceEpoch(qint64(std::floor(upper))).toString(format)));
-}
+    // The text is cut to whole seconds and names no offset, so both ends can read the same
+    // although the window is not empty. The tooltip tells them apart.
+    const double span = upper - lower;
+    if (!std::isfinite(span) || span <= 0.0) {
+        m_dateLabel->setToolTip(QString());
+        return;
+    }
+    m_dateLabel->setToolTip(QStringLiteral("From %1\nTo %2\nLength %3")
+                                .arg(exactTimeText(lower), exactTimeText(upper), lengthText(span)));
+}
